When somebody hands the parser a file that is not a TAP image, the error is misleading. The first two bytes of a TZX file are read as a block length, so the message complains about a block of 22618 bytes, which sends the user looking for a damaged tape. When parsing fails and the file starts like a TZX, PZX, CSW, WAV or ZIP file, the message should also say so, after the block number and offset it gives now. Images that parse today must still parse, and errors for other files must keep their text.

A TAP image has no signature. TapgenParse takes the two bytes at the current offset as a little-endian length and checks that this many bytes follow. Any file at all therefore gets as far as the length checks, and the only complaints available are that the file ends inside a length field or that a block is longer than what is left. Both describe a truncated TAP image, which is the wrong diagnosis when the file was never a TAP image.

The mistake is an easy one to make, because Spectrum tapes also circulate as TZX, PZX and CSW files, as WAV recordings and inside ZIP archives. All five formats begin with fixed bytes that can be recognised. The parser already has the whole image in memory, so it can compare those bytes without any new input from its callers.

Take a TZX file of 1000 bytes. Its first two characters are Z and X, 0x5A and 0x58, which give a length of 22618. Today the message is "block 1 at offset 0: its length is 22618 bytes but only 998 follow". With the change it is the same sentence followed by "; the file starts like a TZX tape image, not like a TAP image". The first half still says what the parser tripped over, and the second half says why.

A WAV file is worse, because the failure can come far from the start. R and I give a first length of 18770. Suppose the file has 100044 bytes and holds 8-bit silence, value 128, wherever the next lengths are read. Each of those lengths is then 32896, three blocks are accepted, and the error is "block 4 at offset 84568: its length is 32896 bytes but only 15474 follow". Nothing in that points to the beginning of the file, where the real cause is. The new text adds that the file starts like a WAV recording. The check has to look at the start of the image, then, and not at the block that failed.

The obvious alternative is to test the signature first and refuse the file before the loop. I decide against it because a signature is not proof. A TAP image whose first block is 22618 bytes long begins with Z and X, and the following bytes are the block's own content. However unlikely the full match is, such an image parses today and should go on parsing. If the signature is consulted only after a length check has failed, the set of accepted images cannot change. It also keeps the header's promise that TapgenParse fails only when a length field or a block runs past the end.

The cost of that choice is that a foreign file whose bytes happen to form a complete chain of lengths is still accepted. That is what happens now, and the chain has to end exactly at the last byte, so I accept it. A short comment at the top of TapgenParse should record why the lengths decide, because otherwise somebody is likely to move the check forward later.

The header also says that the message names the block and its offset. I keep that by appending to the existing sentence instead of replacing it. For a file that matches no signature the appended part is an empty string, so the message is the same character for character. The wording is "starts like" because the first bytes are all that has been compared. RIFF, for instance, is a container that can hold things other than WAV, although WAV is by far the likeliest one here.

Both failure branches build the same "block N at offset M: " prefix by hand, and both now need the same ending. The length field branch matters too: a RIFF file of 18773 bytes gets through block 1 and leaves a single byte at offset 18772. I therefore move the prefix and the ending into one helper, BlockError, and each branch passes only its own description. That way neither branch can miss the hint.

The signatures go into a small table with the phrase to print for each, so another format means one more row. None of them contains a zero byte, so plain C strings measured with std::strlen are enough, and std::memcmp does the comparison. That needs the cstring header. An image shorter than a signature has to be rejected before the comparison, or memcmp would read past its end. A file cut off inside its signature simply gets today's message.

No signature is a prefix of another, so the order of the rows does not affect the result. The table is constant and the helpers work only on their arguments, which keeps the module free of mutable process-wide state and usable from any thread. The callers that test the return value of TapgenParse need no change. The tools that parse a file given by the user probably print the error string as it is, so they should show the longer text without further work.

A test should pin down a failing image for each of the five signatures, with the old sentence still at the front and the format named at the end. It should cover the length field branch with the 18773-byte RIFF case, and a failing image without a signature whose message is compared in full. The most valuable case is a well-formed image with a single 22618-byte block whose content starts with the rest of the TZX signature: it must still parse into one block, because that is what stops the check from turning into a refusal.

@@ -1,8 +1,26 @@
 #include "tools/tapgen.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// A format whose files are easily taken for TAP images.
+struct ForeignFormat {
+    const char* magic;  // the bytes its files start with, none of them zero
+    const char* name;   // as the error message calls it, with its article
+};
+
+// A TAP image has no signature, so the first bytes of any other file pass for a block length and the
+// parser can only complain about that length. These are the files a Spectrum tape is likely to be in
+// instead.
+const ForeignFormat kForeignFormats[] = {
+    {"ZXTape!\x1A", "a TZX tape image"},
+    {"PZXT", "a PZX tape image"},
+    {"Compressed Square Wave\x1A", "a CSW recording"},
+    {"RIFF", "a WAV recording"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
 
 // Where the next edge of a block goes. Edges are placed from the T-states elapsed since the block
 // began, each rounded to the nearest sample on its own: rounding every pulse separately would add up
@@ -26,25 +44,51 @@
     clock.high = !clock.high;
 }
 
+bool StartsWith(const TapgenBytes& image, const char* magic)
+{
+    size_t length = std::strlen(magic);
+    return image.size() >= length && std::memcmp(image.data(), magic, length) == 0;
+}
+
+// The end of a parse error: names the format the image seems to have, or is empty when its first
+// bytes match none of the known ones.
+std::string ForeignHint(const TapgenBytes& image)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StartsWith(image, format.magic))
+            return std::string("; the file starts like ") + format.name + ", not like a TAP image";
+    }
+    return std::string();
+}
+
+// The message for a block that cannot be read; number counts from 1.
+std::string BlockError(const TapgenBytes& image, size_t number, size_t offset,
+                       const std::string& what)
+{
+    return "block " + std::to_string(number) + " at offset " + std::to_string(offset) + ": " +
+           what + ForeignHint(image);
+}
+
 }  // namespace
 
 bool TapgenParse(const TapgenBytes& image, std::vector<TapgenBytes>& blocks, std::string& error)
 {
+    // The lengths alone decide whether the image is good. A foreign signature only explains a
+    // failure: the same bytes could be the length and the start of a genuine first block.
     blocks.clear();
     size_t offset = 0;
     while (offset < image.size()) {
         size_t number = blocks.size() + 1;
         if (image.size() - offset < 2) {
-            error = "block " + std::to_string(number) + " at offset " + std::to_string(offset) +
-                    ": the file ends inside its length field";
+            error = BlockError(image, number, offset, "the file ends inside its length field");
             return false;
         }
         size_t length = image[offset] | static_cast<size_t>(image[offset + 1]) << 8;
         size_t left = image.size() - offset - 2;
         if (length > left) {
-            error = "block " + std::to_string(number) + " at offset " + std::to_string(offset) +
-                    ": its length is " + std::to_string(length) + " bytes but only " +
-                    std::to_string(left) + " follow";
+            error = BlockError(image, number, offset,
+                               "its length is " + std::to_string(length) + " bytes but only " +
+                               std::to_string(left) + " follow");
             return false;
         }
         auto first = image.begin() + static_cast<std::ptrdiff_t>(offset + 2);
